The table set tests barely look at what arrives. A table that takes its fields from the stream is checked by name and counts, the stream left by a failed write by its size, and a saved file only against bytes from the same writer. No case reads several existing tables in one call. Values in the wrong column or table could therefore pass unnoticed. These cases should state the expected names, columns and rows, including a file saved with a different set, the tables made from a whole stream, and one read that fills several differently shaped tables. No existing check may become weaker.

The weakness is in what these cases assert. After reading into the table `empty`, which has no fields of its own, the test checks the logical name `T`, a field count of 3 and a record count of 2. None of these says which fields came or what the rows contain. A read that puts the `extra` text into `descr`, or loses the null in the second row, satisfies all three checks.

The same pattern shows up in the failed write. The stream is judged there by its total size, computed from the directory position stored at byte 8. That proves nothing old is left after the directory, but it says nothing about the data in front of it. If the entry for `Good` had a damaged row block while the directory was still consistent, the size would still match.

The file case has a different blind spot. Its last check compares the saved file with `expected.bytes`, which proves that a failing save leaves the file alone. However, equality with a buffer filled by the same writer cannot show that the file is readable. A mistake made equally on both sides cancels out. A file is saved in order to be loaded again, so at least one case should load it and look at the rows.

In the case that makes new tables from a stream, only `made[1]` is examined closely: its name, its parent and its row `2|x`. The table `beta` at index 0 has a row as well, and nothing looks at it. `GAMMA` is only required to be open. If `beta` came back empty, or with another table's column, this test would not notice.

The last gap is a missing case rather than a weak one. The helper `ReadTables` accepts a whole `TDADataTableArray`, yet in the tolerant read it gets an array with the single element `empty`. The interesting promise of a set read is that each table finds its own dataset by name, whatever the order on either side. That needs at least two tables, and it is more convincing when the order differs between the stream and the array.

I could write separate assertions for every name, field and row, but that takes many lines per table and invites exactly the omissions described above. Instead I add one local helper, `SetText`, which turns a list of tables into a `QStringList` with one line per table. A line holds the logical name, the field names in parentheses and the rows in square brackets. One comparison then covers the number and order of the tables, the columns and every value, and a failure prints both lists in full.

The helper is a template because the tests handle both plain table pointers and shared pointers, and the loop body is the same for both. It builds on `RowsText`, which these tests already use, so nulls appear as `NULL` and cells are separated by `|`, as in the neighbouring expectations. I use the three-argument form of `arg`, which substitutes all places at once. A percent sign inside a value therefore cannot be mistaken for a placeholder.

For the table without fields the difference is easy to see. Today a result with the rows `1|x|one` and `2|y|NULL` passes, since there are still 3 fields and 2 records under the name `T`. With the new expectation the text has to be `T(id,descr,extra) [1|one|x; 2|NULL|y]`, so that result fails. The correct text implies the name, the field count and the record count, which means the three old checks are covered and not dropped.

The new case for several tables stores `Parts`, `Units` and `Rates` in that order, plus a dataset `Unused` that no table asks for. It reads them into an array ordered `Rates`, `Parts`, `Units`. The destinations are deliberately different: `Rates` has no fields, `Parts` has its columns in another order plus a column `mine` that is not stored, and `Units` has the stored fields. The first two start out empty and with an old row respectively, and `Units` also holds an old row that has to vanish.

For that input, a read that matched by position would put the `Parts` rows into the `Rates` table, and the first line would show `bolt` where `low` belongs. The correct result for `Parts` is `Parts(descr,id,mine) [bolt|1|NULL; NULL|2|NULL]`. I run the read twice on the same tables. The second pass has to give the same three lines, so rows that pile up instead of being replaced are caught too, and the second pass also reads `Rates` after it has received its fields.

For the failed write I read the stream back into a fresh table named `Good` and expect `Good(id) [1]`. I do this after the streamer `s` has finalized, through `ReadTables`, which works on a copy of the bytes. The existing check that follows, for the unknown dataset `Nope`, keeps its own `seek(0)` and is not disturbed. I leave the size check in place, because it covers leftovers behind the directory, which the rows cannot reveal.

For the file, I continue at the end of the existing case, where the target already holds the earlier set. The file has to be closed before the next save can replace it, so `saved.close()` comes first. Then I save two small tables, `Second` before `First`, open the file again and make tables from everything it contains. The result must be exactly those two lines in that order, which also shows that none of the earlier tables is still listed. I use own tables with integer and text columns here because I would have to check how every type in the older data file prints as text.

In the case with `beta`, `Alpha` and `GAMMA`, the comparison of all three tables replaces the name and row checks of index 1, and the parent check now runs over every table made. `GAMMA(id) []` states that the table has its column and no rows, but it does not state that the table is open, so the separate check of `Active()` stays. The comment there mentions index 1 only to explain the old checks, so I reword it.

I deliberately leave some things unasserted. I do not state the cursor position after a read into several tables, nor what happens to the other tables when one name in the array is unknown, because I would first have to settle what the streamer promises there. The expectations I do write follow from behaviour that the neighbouring cases already rely on: lookup by name, copy by column name, and replacement of the old rows. The production code needs no change, and the new helper stays in the unnamed namespace of these tests.

@@ -70,6 +70,23 @@
 {
     Buffer buf(bytes);
     TDABin2DataStreamer_Helper::ReadDataTables(&buf.dev, tables);
+}
+
+// One line per table with its name, its fields and its rows, such as "T(id,s) [1|a; 2|b]".
+// Comparing such a list covers the number and order of the tables, the columns and every value at
+// once. It takes arrays of plain and of shared pointers.
+template <typename Tables>
+QStringList SetText(const Tables &tables)
+{
+    QStringList lines;
+    for (const auto &t : tables) {
+        QStringList names;
+        for (TDAField *f : t->Fields())
+            names.append(f->Name());
+        lines.append(QStringLiteral("%1(%2) [%3]")
+                         .arg(t->LogicalName(), names.join(u','), RowsText(*t).join(QStringLiteral("; "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,11 +165,47 @@
     // a destination without fields takes the stored schema and keeps its name
     auto empty = NewTable(QStringLiteral("T"));
     ReadTables(bytes, {empty.get()});
-    EXPECT_EQ(empty->LogicalName(), QStringLiteral("T"));
     // All three stored fields are taken over, extra included, because there is no existing field
-    // list to match them against.
-    EXPECT_EQ(empty->FieldCount(), 3);
-    EXPECT_EQ(empty->RecordCount(), 2);
+    // list to match them against. The rows show that each value is in its own column.
+    EXPECT_EQ(SetText(TDADataTableArray{empty.get()}),
+              QStringList{"T(id,descr,extra) [1|one|x; 2|NULL|y]"});
+}
+
+TEST(TableSet, SeveralTablesReadByName)
+{
+    using namespace fixture;
+    Dataset storedParts, storedUnits, storedRates, unused;
+    storedParts.Name = "Parts";
+    storedParts.Fields = {F("id", tInteger, 0), F("descr", tString, 50)};
+    storedParts.Rows = {{VInt32(1), VAnsi("bolt")}, {VInt32(2), std::nullopt}};
+    storedUnits.Name = "Units";
+    storedUnits.Fields = {F("id", tInteger, 0), F("code", tString, 5)};
+    storedUnits.Rows = {{VInt32(1), VAnsi("kg")}, {VInt32(2), VAnsi("m")}};
+    storedRates.Name = "Rates";
+    storedRates.Fields = {F("id", tInteger, 0), F("note", tString, 10)};
+    storedRates.Rows = {{VInt32(7), VAnsi("low")}, {VInt32(8), VAnsi("high")}};
+    // No table asks for this one, so it must not turn up anywhere.
+    unused.Name = "Unused";
+    unused.Fields = {F("id", tInteger, 0), F("s", tString, 10)};
+    unused.Rows = {{VInt32(98), VAnsi("no")}, {VInt32(99), VAnsi("no")}};
+    const QByteArray bytes = StreamOf({storedParts, storedUnits, storedRates, unused});
+
+    // One destination of each sort: other columns than stored, the stored columns, no columns.
+    auto parts = MakeTable(QStringLiteral("Parts"), {{"descr", datString, 100}, {"id", datInteger}, {"mine", datInteger}},
+                           {{Value("old"), Value(9), Value(9)}});
+    auto units = MakeTable(QStringLiteral("Units"), {{"id", datInteger}, {"code", datString, 5}},
+                           {{Value(9), Value("old")}});
+    auto rates = NewTable(QStringLiteral("Rates"));
+    // The order differs from the stream, so a match by position would mix the tables up.
+    const TDADataTableArray tables{rates.get(), parts.get(), units.get()};
+    // The second pass finds the rows of the first one and has to replace them, not add to them.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ReadTables(bytes, tables);
+        EXPECT_EQ(SetText(tables), (QStringList{"Rates(id,note) [7|low; 8|high]",
+                                                "Parts(descr,id,mine) [bolt|1|NULL; NULL|2|NULL]",
+                                                "Units(id,code) [1|kg; 2|m]"}));
+    }
 }
 
 TEST(TableSet, EntryWithoutSchema)
@@ -234,6 +287,11 @@
     EXPECT_EQ(buf.bytes.size(), qFromLittleEndian<int32_t>(buf.bytes.constData() + 8) + 4 + 4 + 4 + 4 + 4);
     s.Finalize();
 
+    // The size says nothing about the data before the directory, so the table is read back too.
+    auto back = NewTable(QStringLiteral("Good"));
+    ReadTables(buf.bytes, {back.get()});
+    EXPECT_EQ(SetText(TDADataTableArray{back.get()}), QStringList{"Good(id) [1]"});
+
     // the read forms: the streamer's error reaches the caller
     auto other = NewTable(QStringLiteral("Nope"));
     buf.dev.seek(0);
@@ -290,6 +348,21 @@
     EXPECT_EQ(ErrorOf<EConvertError>([&] { SaveDataTablesToFile(path, list); }), QStringLiteral("Invalid GUID: {x}"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), expected.bytes);
+    saved.close();
+
+    // another set saved over the same file: reading the file gives that set and nothing else
+    auto first = MakeTable(QStringLiteral("First"), {{"id", datInteger}, {"s", datString, 5}},
+                           {{Value(1), Value("a")}, {Value(2), Value("b")}});
+    auto second = MakeTable(QStringLiteral("Second"), {{"code", datString, 5}}, {{Value("kg")}});
+    list = {second.get(), first.get()};
+    SaveDataTablesToFile(path, list);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    TDABin2DataStreamer s;
+    s.Initialize(&saved, aiRead);
+    QObject owner;
+    const TDADataTableArray loaded = TDABin2DataStreamer_Helper::ReadDataTables(s, nullptr, &owner);
+    EXPECT_EQ(SetText(loaded), (QStringList{"Second(code) [kg]", "First(id,s) [1|a; 2|b]"}));
+    s.Finalize();
 }
 
 TEST(TableSet, NamesSchemasAndNewTables)
@@ -323,10 +396,10 @@
     const TDADataTableArray made = TDABin2DataStreamer_Helper::ReadDataTables(s, nullptr, &owner);
     ASSERT_EQ(made.size(), 3u);
     // The tables come in the order they were written (beta, Alpha, GAMMA), not in the sorted order
-    // of GetDataSetNames, so index 1 is Alpha.
-    EXPECT_EQ(made[1]->LogicalName(), QStringLiteral("Alpha"));
-    EXPECT_EQ(made[1]->parent(), &owner);
-    EXPECT_EQ(RowsText(*made[1]), (QStringList{"2|x"}));
+    // of GetDataSetNames, and each one has its own columns and rows.
+    EXPECT_EQ(SetText(made), (QStringList{"beta(id) [1]", "Alpha(id,s) [2|x]", "GAMMA(id) []"}));
+    for (const TDADataTable *t : made)
+        EXPECT_EQ(t->parent(), &owner);
     // GAMMA has no rows but still has to come back open, not merely defined.
     EXPECT_TRUE(made[2]->Active());
     s.Finalize();
